Draws that a test does not script come from the same fixed sequence after every installFakes, so repeated runs of the suite always exercise the same unscripted numbers. Let whoever starts the tests choose another sequence by setting the environment variable FAKES_SEED to a whole number, repeatable with the same number. A value that is not a valid seed should end the run with a clear message. Without the variable, the draws stay as they are.

installFakes builds its FakeRandom with a plain std::make_unique<FakeRandom>() and passes it on without touching its engine. The engine starts from the constant 12345, so once the scripted values are used up, every test gets the same draws on every run. That is right for a default, because a failure can be repeated. It also means that a screen whose exercise depends on an unscripted draw is only ever tried with those few numbers, however often the suite runs.

FakeRandom already has a seed member, so a single test can choose another sequence today, but only by changing its source. The choice I want belongs to the person who starts the run and should reach the whole suite. Test fixtures call installFakes in their init functions, so that is the natural place to apply it. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and installFakes takes none. Changing the default seed would alter the draws that existing tests probably rely on, and drawing it from the clock would take away their repeatability.

I read the variable on each call to installFakes and do not keep the value. Each test function then starts from the beginning of the chosen sequence, so a failing function can be run alone with the same number and meet the same draws. With FAKES_SEED=7, the present code ignores the variable and the engine still starts from 12345; afterwards it starts from 7 in each fresh set of fakes. With the variable unset, seed is not called at all, so the sequence is the present one. FAKES_SEED=12345 also gives that sequence, since it names the default seed. Scripted values still come first in every case, and a test that calls seed itself after installFakes still overrides the variable.

The edge cases are in the text of the variable. An empty value counts as unset, because some shells and build scripts pass a variable on with nothing in it. Text such as "abc", or a number too large for 64 bits, must not quietly fall back to the default: the person would believe that another sequence had been tried when it had not. I therefore stop with qFatal, which names the variable, the accepted range and the text that was given. The conversion reads decimal only, so a leading zero does not turn a number into octal.

A test should set FAKES_SEED with qputenv, install the fakes twice and check that the first few draws agree between the two sets. It should then check that these draws match a FakeRandom seeded by hand with the same number. With the variable removed again, the draws should match a newly constructed FakeRandom. Such a test has to restore the variable afterwards, or it would change the draws of the functions that run after it. Tests that assert results of unscripted draws may well fail under another seed, so the variable is something to set deliberately.

@@ -22,9 +22,13 @@
 #include <QTest>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 double FakeRandom::next()
 {
@@ -131,6 +135,26 @@
         said << QStringLiteral("[stop]");
 }
 
+namespace {
+// The seed of the unscripted draws that the environment variable FAKES_SEED asks for, so that the
+// whole suite can be run over other numbers, and run again over the same ones, without a rebuild:
+// FAKES_SEED=7 before the test's command. No value when the variable is unset or empty.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("FAKES_SEED"))
+        return std::nullopt;
+    const QByteArray text = qgetenv("FAKES_SEED");
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    // A mistyped seed ends the run: going on with the default sequence would look as if the
+    // wanted one had been tried.
+    if (!ok)
+        qFatal("FAKES_SEED must be a whole number from 0 to 18446744073709551615, not \"%s\"",
+               text.constData());
+    return seed;
+}
+} // namespace
+
 Fakes installFakes()
 {
     // Every member of `f` is taken before the unique_ptrs are moved into the services; the objects
@@ -139,6 +163,10 @@
     Services s;
     Fakes f;
     auto random = std::make_unique<FakeRandom>();
+    // Read afresh for each set of fakes, so every test starts at the beginning of the sequence and
+    // draws the same numbers when it is run alone. A test may still call seed() itself afterwards.
+    if (const auto seed = seedFromEnvironment())
+        random->seed(*seed);
     auto messages = std::make_unique<FakeMessageBoxes>();
     auto sound = std::make_unique<FakeSound>();
     auto display = std::make_unique<FakeDisplay>();
